A setting whose range depends on the model can read back a value that the simulated controller would itself refuse. Write a value near the top of the range on one model, switch the model code to one with a smaller range, and "SR" still answers the old number, while "SW" with that number gets error 62. Anything that reads settings and sends them back then fails. Such a value should read as its start value on the smaller model. The group's other values must stay as written, and switching back must show the written number again.

The write handler range-checks each argument against the model that is active at that moment. The end of the range is v.lastFor(m.modelCode()) when lastFor is set, and v.last otherwise. Once every argument passes, the formatted text goes into the model with m.setValue. The read handler does no matching check: it passes keyOf and startValues to m.value and pushes whatever text comes back.

The key is built from the group, the index and, for a perProgram group, the program number. The model code is not part of it, so a text written under one model code is found again under another. Since Model has setModelCode, the model code can change while stored values stay in place. The check at write time therefore proves only that the value suited the model that was active then. It says nothing about the model that answers a later "SR".

Take a group with one value whose first is 0 and whose width is 2, and a lastFor that returns 7 for model code 39 and 3 for model code 0. Under code 39, writing 5 stores "05". After a switch to code 0, the present read handler still sends "05", yet a write of 5 is now refused with error 62 because the range ends at 3. With the check on reading, the same "SR" answers "00", which the write handler accepts.

I want the fallback to be the start value rather than the value clamped to the new end. The header says that values start at the first value of their range, and that is already what a group reads before anything is written to it. Clamping 5 to 3 would report a number that nobody has chosen and that no controller was given. The start value also needs no new rule, because digits(v.first, v.width) already produces its text in startValues.

Another approach is to put the model code into the key, so that each model has its own values. That would also hide values that are perfectly valid on both models, and it would change the keys under which the model keeps its settings. Other command families probably rely on those keys, as may tests that set a value directly. Rewriting the stored text during a read is not right either: a read should not modify settings, and switching back to the larger model would then have lost the written number. So the correction belongs in the text that read sends, and the stored text stays as it is.

The check has to work per value, because a group can mix ranges. Suppose a second value has a fixed range from 0 to 999 and width 3, and the stored text is "05,010". Under model code 0 the answer should be "00,010", since only the first value is past its end. I therefore walk through the text and g.values together, find each field's end at the next comma, and replace only the field that is too large. The replacement can differ in length from the old field, for instance with width 0, so the end position has to be recomputed before moving to the next field.

I limit the check to values that have a lastFor, and to numbers above its result. Those are the only ranges that can change with the model, and first is a plain field that does not depend on it. A value with a fixed range has already been checked by write, so a number outside it can only have been put there directly with setValue, and I see no reason to override that. For the same reason, a field that is not entirely a number is sent unchanged. std::strtol gives me both facts, the number and where parsing stopped, so an empty field or a special text is never mistaken for zero.

The text may also hold fewer or more fields than the group has values if it was set directly. When the last field ends at the end of the text, the loop stops, and fields beyond g.values are left alone. A text without any comma works too, because the failed find is limited to text.size(). The start text passes through the same loop. Even if a lastFor returned something below first, replacing the start value by itself would change nothing.

Both handlers must agree on where a range ends, so the choice between lastFor and last moves into one small function that write and the new check share. The write handler's results stay the same, as it passes the same two bounds to a.setting as before. The comment in startValues says that read hands the text to m.value, which is no longer accurate once a helper does so, and the description at the top of the file should mention the fallback.

A test should write a value under the larger model, switch to the smaller one, and expect the start value with its usual digits. It should then switch back and expect the written number, which pins down that reading stores nothing. A value exactly equal to the smaller model's end must still read as written, because the comparison is strictly greater. A group with two values should show that the neighbour keeps its text, and a non-numeric text set through setValue should come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Serves "SR" reads and "SW" writes of groups described by SettingGroup rows. Each group's values
  * are kept in the model as one comma-joined text, under a key made from the group, the index and
- * the program. write checks every argument through Args before storing anything. onlyFor wraps
- * both handlers so that the model is tested before the mode.
+ * the program. write checks every argument through Args before storing anything. The model code can
+ * change after a write, so read answers the start value for one past the current model's range.
+ * onlyFor wraps both handlers so that the model is tested before the mode.
  */
 #include "sim/settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "sim/commands.h"
@@ -23,11 +26,44 @@
     return key;
 }
 
+// The last value of v's range on the current model.
+int lastOf(const SettingValue& v, const Model& m) {
+    return v.lastFor ? v.lastFor(m.modelCode()) : v.last;
+}
+
 std::string startValues(const SettingGroup& g) {
     std::string text;
-    // Firsts 1 and 0 with widths 2 and 3 give "01,000"; read hands this text to m.value with the
-    // key.
+    // Firsts 1 and 0 with widths 2 and 3 give "01,000"; heldValues hands this text to m.value with
+    // the key.
     for (const SettingValue& v : g.values) text += (text.empty() ? "" : ",") + digits(v.first, v.width);
+    return text;
+}
+
+// Whether the whole field is a number above last; a special text is not.
+bool isPast(const std::string& field, int last) {
+    char* rest = nullptr;
+    const long value = std::strtol(field.c_str(), &rest, 10);
+    return rest != field.c_str() && *rest == '\0' && value > last;
+}
+
+// The group's values as the current model reads them. The key does not hold
+// the model code, so a value may have been written on a model with a larger
+// range: one past the current range reads as its start value. The stored text
+// is left alone, and the larger model reads it again.
+std::string heldValues(const SettingGroup& g, const Model& m, int index) {
+    std::string text = m.value(keyOf(m, g, index), startValues(g));
+    std::size_t begin = 0;
+    for (const SettingValue& v : g.values) {
+        std::size_t end = std::min(text.find(',', begin), text.size());
+        // Only a range given by lastFor changes with the model.
+        if (v.lastFor && isPast(text.substr(begin, end - begin), lastOf(v, m))) {
+            const std::string start = digits(v.first, v.width);
+            text.replace(begin, end - begin, start);
+            end = begin + start.size();
+        }
+        if (end == text.size()) break;
+        begin = end + 1;
+    }
     return text;
 }
 
@@ -39,9 +75,9 @@
     if (!a.ok()) return a.error();
     std::vector<std::string> fields{c.code, g.group};
     if (g.indexCount > 0) fields.push_back(digits(index, 2));
-    // The stored text is pushed as one field with its commas, so every value follows the index in
+    // The values are pushed as one field with their commas, so every value follows the index in
     // the reply.
-    fields.push_back(m.value(keyOf(m, g, index), startValues(g)));
+    fields.push_back(heldValues(g, m, index));
     return Model::reply(fields);
 }
 
@@ -52,7 +88,7 @@
     for (const SettingValue& v : g.values) {
         // Each value has its own range, whose end comes from lastFor for the current model when it
         // is set; failures surface at a.ok(), so nothing is stored unless every argument passed.
-        const int value = a.setting(v.first, v.lastFor ? v.lastFor(m.modelCode()) : v.last);
+        const int value = a.setting(v.first, lastOf(v, m));
         text += (text.empty() ? "" : ",") + digits(value, v.width);
     }
     if (!a.ok()) return a.error();
